If the client hands over a login while the folder browser is open, the folder picked there is still acted on. After a change of account, a folder chosen for the previous account can become the new account's sync folder. The browser should close when another account takes over, and a late pick for the old account should be ignored. For the same account, the pick should be judged against the sync folder in use at that moment.

OnPipeChooseFolder copies app_.syncFolder into current, calls BrowseForFolder, and then passes picked, current, Globals().LoginUser() and Globals().KnownUsers() to CheckFolderChange. That would be sound if nothing could happen during the call. However, a question of the shell runs its own loop and keeps the program's message loop going, so OnPipeLogin can run while the browser is open. The check then combines a folder read before the browser opened with an account read after it closed.

Take account A with the folder "/home/u/CloudA". The browser is open, the client hands over account B, whose folder is "/home/u/CloudB", and the user then confirms "/home/u/Work". At present CheckFolderChange gets "/home/u/Work", "/home/u/CloudA" and B, so the pick probably counts as a new folder for B, although it was made for A. With the new lines, LoginUser() no longer equals the account noted before browsing, so the handler returns before any check. A second case keeps account A, but a fresh login settles its folder as "/home/u/Work" while the browser is open, and the user picks that same folder. At present it is compared with "/home/u/CloudA" and probably treated as a change, which would restart the syncing for nothing. With current read after the browser returns, both sides are "/home/u/Work", which should give kNoChange.

I want the browser to close as soon as the account changes, because it asks a question that no longer applies. OnPipeLogin is the natural place, and the shell already offers FolderBrowserOpen and CloseFolderBrowser. I compare LoginUser() before and after login_.Logging instead of comparing with data->account, since what matters is the account the program now holds. A repeated login of the same account leaves the browser open. I assume that Logging stores the new account before it returns, which still has to be checked. If it does so later, the browser stays open, but the check after browsing still stops the pick.

Closing the browser is not enough by itself, because the user may confirm just before the login is handled, and the pick is then already on its way back. The comparison in OnPipeChooseFolder covers that. Opening the browser again for the new account would be possible, but the command was given for the previous one and the new login may not have settled its folder yet, so I drop the pick and write a debug line. The starting folder stays a local copy, because BrowseForFolder takes it by reference and app_.syncFolder may change during the call.

A test needs a shell whose BrowseForFolder handles a login before it returns a folder. It should pin down that a pick after a change of account leaves the new account's folder alone, and that CloseFolderBrowser is called for another account but not for the same one. It should also check that a pick equal to the folder in use by then changes nothing, and that an ordinary pick without a login in between is still accepted.

@@ -36,7 +36,11 @@
     // The login data is taken out of the payload; a message without it does nothing.
     std::unique_ptr<PipeLoginData> data = message.payload.Take<PipeLoginData>();
     if (!data) return 0;
+    const std::string accountBefore = Globals().LoginUser();
     login_.Logging(data->account, data->password);
+    // An open folder browser asks for the folder of the account it was opened for, so it closes
+    // when another account takes over. A new login of the same account leaves it open.
+    if (Globals().LoginUser() != accountBefore && shell_.FolderBrowserOpen()) shell_.CloseFolderBrowser();
     return 0;
 }
 
@@ -119,11 +123,21 @@
     // With a browser already open, the window is only raised.
     if (shell_.FolderBrowserOpen()) return;
 
+    // The browser keeps the message loop going, so a login can be handed over while it is open.
+    // The account it is opened for is noted, and the start folder is a copy of its own.
+    const std::string account = Globals().LoginUser();
+    const std::u16string startFolder = app_.syncFolder;
+    const std::optional<std::u16string> picked =
+        shell_.BrowseForFolder(std::u16string(CSetCloudPath::kBrowseTitleKey), startFolder);
+    // A folder picked for one account never becomes the folder of another.
+    if (Globals().LoginUser() != account) {
+        SyncLog().debug("call COrvaneDlg::OnPipeChooseFolder, the account changed while browsing");
+        return;
+    }
+    // A new login of the same account may have settled another folder meanwhile, so the pick is
+    // checked against the folder in use now.
     const std::u16string current = app_.syncFolder;
-    const std::optional<std::u16string> picked =
-        shell_.BrowseForFolder(std::u16string(CSetCloudPath::kBrowseTitleKey), current);
-    const FolderChange change =
-        CheckFolderChange(picked, current, Globals().LoginUser(), Globals().KnownUsers());
+    const FolderChange change = CheckFolderChange(picked, current, account, Globals().KnownUsers());
     switch (change.verdict) {
         case FolderChange::kNoChange:
             return;
